Scenario scripts cannot wait for a condition. `wait` and `frames` run a fixed stretch of game time, and the expectations then check once. An author must guess how long a scene change or an opened address takes: too short and the script fails, too long and it passes the moment of interest. Please add `wait-until SECONDS EXPECTATION`, where EXPECTATION is any built-in `expect-` command with its arguments. It should run the game until the expectation holds and stop there. If the expectation still fails after SECONDS, it should fail and give the expectation's own reason. Existing commands must behave as before.

The built-in commands fall into two groups that do not meet. `wait` and `frames` move the game on by an amount fixed in the script, while the expectations look at the state once and run nothing. The comment on `expect_scene` says so directly: a scene change that takes frames to finish needs a wait or frames command before it. The comment on `call` gives the same advice for anything that depends on later updates. The script author therefore has to know in advance how long the game takes.

That guess goes wrong in both directions. Suppose the game opens an address 1.5 seconds after a method is called. With `wait 1` followed by `expect-url URL`, `urls` is still empty and the check fails with "nothing opened". With `wait 10` the check passes, but the script is now 8.5 seconds past the event. By then another address may have been opened, in which case the failure reads "last opened" followed by that one, because only `urls.back()` is compared.

What is needed is a command that runs frames and repeats a check between them. I want it to accept the expectations that exist already, with the same arguments, so that an author has one new word to learn and no second set of conditions. The form `wait-until SECONDS EXPECTATION` does that: everything after the seconds is a line that would also work as a command of its own.

The alternative is a separate waiting command for each condition, one for scenes, one for active objects, one for text and so on. That would repeat ten handlers or their parsing, and each new expectation would need a twin. Another option is to pass the inner line back to the runner's public `run` as a one-line script. `run` is meant for whole scripts and writes its failures to a stream with a name and line number, so I would have to pick the reason out of that text on every frame. Calling the handler directly is simpler.

To call a handler by name I need a lookup, and the runner's own `find` is private. So I put the ten expectations in a table, `expectations`, holding the name, the handler and the `Args` mode. `add_builtin_commands` registers them from that same table in a loop, which replaces ten separate `add_command` lines. With one list, an expectation added to the table later is available both on its own and under `wait-until`. Names, handlers and modes are the same as today. The ten are now registered after the other commands, which should not matter because every name is distinct.

The `Args` mode needs care. `wait-until` itself has to be registered as free text, since the inner expectation may be `expect-text`, `expect-field`, `expect-string` or `expect-log`, where '#' and trailing spaces belong to the value. The runner then no longer strips a trailing comment for the word expectations. I restore that in `without_comment`, applied only when the table says `Args::words`. It cuts at the first space followed by '#', which leaves a target such as `TYPE#K` intact because no space precedes its '#'.

The order inside `wait_until` is to validate first and start the game afterwards. A missing word gives "expected SECONDS EXPECTATION". The time goes through `parse_seconds`, which allows from 0 up to a day, so the existing limit per command still holds. A name outside the table is refused with a message that quotes it. Only after these checks does `ensure_started` run, so a misspelt command name or a bad time does not load a scene before it is reported.

The limit becomes a frame count by dividing by `GameApp::headless_frame_time`, which is 1/60 of a second, and rounding to the nearest whole number. I count frames instead of comparing accumulated time because repeated sums of 1/60 drift, and because `Time::time` is scaled: a paused game with a time scale of 0 would never reach the limit. Counted frames always end. The frames themselves go through `run_frames(1, error)`, so a frame driver for the window still shows each one, and if the window closes the loop stops with whatever error the runner gives.

The expectation is checked before the first frame and again after each one. For `wait-until 5 expect-url URL`, the limit is 300 frames. If the address opens during frame 90, the check after that frame succeeds and the command returns with the game about 1.5 seconds on, not 5. If nothing opens, there are 301 checks, and the failure reads "not met after 5 seconds: nothing opened". Under the present code neither line is possible, because no command of that name is registered here.

Checking first has two consequences worth stating. An expectation that holds already passes at once and runs no frame, so waiting for a panel to be inactive succeeds immediately if it has not opened yet. That is the usual meaning of waiting until something is true, and I note it in the comment. Also, `wait-until 0` makes exactly one check, after starting the game if necessary.

A handler reports a malformed argument in the same way as an unmet condition: it returns false with a message. `wait_until` cannot tell the two apart, so `wait-until 5 expect-scene abc` runs its 300 frames before it reports the handler's complaint about the word. I considered recognising such messages by their wording, but that would tie the loop to the text of every error. The reason still arrives in full, and the time is bounded by the script's own number. A missing target has to be retried in any case, since the object may be created a few frames later.

Each check resolves its target afresh, because the handler is given the argument text and not a stored pointer. That matters here more than anywhere else: a scene may be unloaded between two checks, and a component pointer held across frames could dangle. I keep the reason in a local `why` that is new for each pass, so the final message comes from the last check and not from an earlier one.

A few comments have to follow. The command list at the top gains the new entry. The comment on `start` names the commands that start the game themselves, and `wait-until` joins them, because `start` fails after it. The comments on `call` and `expect_scene` currently recommend only a fixed wait, so they should mention the new command too. The comment above `add_builtin_commands` explains which commands take free text, and it now has to say that the expectations carry their mode in the table.

A test should pin down an expectation that holds at once with the frame count unchanged, one that becomes true midway with the game left at that frame, and one that times out with the expectation's reason in the message. It should also cover an unknown name being refused while `started()` is still false, a trailing comment after a word expectation, and an `expect-string` value containing '#' or ending in spaces. Existing scripts that use the expectations on their own cover the move to the table.

@@ -3,6 +3,10 @@
 //   expect-int KEY N / expect-float KEY X [TOL] / expect-string KEY TEXT
 //   start [INDEX]              loads a scene (default: the command line's)
 //   wait SECONDS / frames N    runs the game, at most a day of game time
+//   wait-until SECONDS EXPECTATION
+//                              runs the game until EXPECTATION holds, which is one of the expect-
+//                              commands of this list with its arguments; fails when it still does
+//                              not hold after SECONDS
 //   call TARGET.METHOD [ARG]   a published method, inactive objects included
 //   set TARGET.FIELD VALUE / expect-field TARGET.FIELD VALUE
 //   click PATH|TARGET          a widget, through the UI's own routing
@@ -101,8 +105,8 @@
     return true;
 }
 
-// Has to come before commands such as wait, frames, click and back-key, which start the game
-// themselves; once it runs, this command fails.
+// Has to come before commands such as wait, wait-until, frames, click and back-key, which start the
+// game themselves; once it runs, this command fails.
 bool start(ScenarioRunner& r, const std::string& args, std::string& error) {
     const auto w = words(args);
     int index = r.start_scene();
@@ -139,7 +143,7 @@
 
 // Resolves the target, finds the method on its type and converts the argument to the kind the
 // method declares. It neither starts the game nor runs a frame itself, so a script that depends on
-// later updates has to follow it with wait or frames.
+// later updates has to follow it with wait, frames or wait-until.
 bool call(ScenarioRunner& r, const std::string& args, std::string& error) {
     std::string rest;
     const std::string target = first_word(args, rest);
@@ -261,7 +265,7 @@
 }
 
 // Checks the active scene and runs no frames, so a scene change that takes frames to finish needs
-// a wait or frames command before it.
+// a wait or frames command before it, or this expectation given to wait-until.
 bool expect_scene(ScenarioRunner& r, const std::string& args, std::string& error) {
     const auto w = words(args);
     int v = 0;
@@ -324,33 +328,84 @@
     return true;
 }
 
+// The expectations: each is a command of its own and can also be given to wait-until. They look at
+// the game without changing it, so checking one again after every frame is harmless.
+struct Expectation {
+    const char* name;
+    bool (*check)(ScenarioRunner&, const std::string&, std::string&);
+    Args args;
+};
+
+constexpr Expectation expectations[] = {
+    {"expect-int", expect_int, Args::words},
+    {"expect-float", expect_float, Args::words},
+    {"expect-string", expect_string, Args::free_text},
+    {"expect-field", expect_field, Args::free_text},
+    {"expect-active", expect_active, Args::words},
+    {"expect-text", expect_text, Args::free_text},
+    {"expect-scene", expect_scene, Args::words},
+    {"expect-timescale", expect_timescale, Args::words},
+    {"expect-log", expect_log, Args::free_text},
+    {"expect-url", expect_url, Args::words},
+};
+
+const Expectation* find_expectation(const std::string& name) {
+    for (const Expectation& e : expectations)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Drops a trailing " # comment". The '#' of TYPE#K has no space before it and stays.
+std::string without_comment(const std::string& s) {
+    return s.substr(0, s.find(" #"));
+}
+
+// Checks before the first frame and after each one, so an expectation that holds already runs no
+// frame, and the game stops at the frame that fulfils it. A malformed argument looks like an unmet
+// expectation here and is reported when the time is up.
+bool wait_until(ScenarioRunner& r, const std::string& args, std::string& error) {
+    std::string rest, check_args;
+    const std::string seconds = first_word(args, rest);
+    const std::string name = first_word(rest, check_args);
+    if (seconds.empty() || name.empty()) return (error = "expected SECONDS EXPECTATION"), false;
+    double limit = 0;
+    if (!parse_seconds(seconds, limit, error)) return false;
+    const Expectation* e = find_expectation(name);
+    if (!e) return (error = "expected a built-in expect- command, got '" + name + "'"), false;
+    // This command takes free text for the sake of expectations that do, so the comment after a
+    // word expectation is still there.
+    if (e->args == Args::words) check_args = without_comment(check_args);
+    if (!r.ensure_started(error)) return false;
+    // Frames are counted instead of reading the game's clock, which stands still at time scale 0.
+    const long long most = std::llround(limit / GameApp::headless_frame_time);
+    for (long long n = 0;; ++n) {
+        std::string why;
+        if (e->check(r, check_args, why)) return true;
+        if (n >= most) return (error = "not met after " + seconds + " seconds: " + why), false;
+        if (!r.run_frames(1, error)) return false;
+    }
+}
+
 }  // namespace
 
-// Free text is chosen where a value may hold '#' or end in spaces. The rest use the default, which
-// strips a trailing comment before the handler counts its words; without that, a comment would be
-// reported as unexpected arguments.
+// Free text is chosen where a value may hold '#' or end in spaces, which includes the expectation
+// inside a wait-until. The rest use word arguments, the default, which strips a trailing comment
+// before the handler counts its words; without that, a comment would be reported as unexpected
+// arguments. The expectations name their choice in their table.
 void add_builtin_commands(ScenarioRunner& runner) {
     runner.add_command("set-int", set_int);
     runner.add_command("set-float", set_float);
     runner.add_command("set-string", set_string, Args::free_text);
-    runner.add_command("expect-int", expect_int);
-    runner.add_command("expect-float", expect_float);
-    runner.add_command("expect-string", expect_string, Args::free_text);
     runner.add_command("start", start);
     runner.add_command("wait", wait);
+    runner.add_command("wait-until", wait_until, Args::free_text);
     runner.add_command("frames", frames);
     runner.add_command("call", call);
     runner.add_command("set", set_field, Args::free_text);
-    runner.add_command("expect-field", expect_field, Args::free_text);
     runner.add_command("click", click);
-    runner.add_command("expect-active", expect_active);
-    runner.add_command("expect-text", expect_text, Args::free_text);
-    runner.add_command("expect-scene", expect_scene);
-    runner.add_command("expect-timescale", expect_timescale);
-    runner.add_command("expect-log", expect_log, Args::free_text);
     runner.add_command("advance-clock", advance_clock);
     runner.add_command("back-key", back_key);
-    runner.add_command("expect-url", expect_url);
+    for (const Expectation& e : expectations) runner.add_command(e.name, e.check, e.args);
 }
 
 }  // namespace ts
